In the ImageLayout tests, the compaction test and the one-pixel-column test each spell out the same steps: remember the buffer address, unpack, require success, and compare the address of the result. The reason for taking the address before the move is explained in only one of them. State this in-place check once for both tests, so they cannot drift apart, and keep every existing expectation.

Two tests need the same guarantee from unpack: accepted input succeeds and comes back in the storage it arrived in. UnpackCompactsRowsInPlace and OnePixelColumnMovesExactlyTheRowStarts both save bytes.data() in storage, move bytes into unpack, assert result.ok(), and compare the data() of the result with storage. The order matters, because the address has to be read before the move, but only the first test says so. Anyone who changes the check has to find both copies, and the second gives no hint why the pointer is taken early.

I put those steps into one helper, unpacked_in_place, which takes the layout and the bytes by value and returns the tight image. The parameter is the buffer that is moved into unpack, so its address is the right one to compare. The table test can therefore pass original directly: the by-value parameter makes the copy that the local bytes makes today, and original stays intact for the row comparison. The column test moves its vector in, because it does not need it afterwards.

An alternative is a helper that also takes the expected image and does the whole comparison. I decide against it because the two tests compare differently. The table test checks the size and then each byte with a row and byte number in the failure message, while the column test compares against a literal vector that is easy to read. Folding these together would mean rewriting checks that are fine as they stand, so only the common part moves.

Refusal needs some care. ASSERT_TRUE works only in a function returning void, and the helper returns a vector. It therefore uses EXPECT_TRUE, which still fails the test, and then returns an empty vector before value() is touched, since value() asserts ok(). In the table test, the ASSERT_EQ on image.size() then stops the run before the loop indexes anything. If the expected size is itself zero, that assertion passes, but there are no bytes to read and the failure is already recorded. On success, std::move(result).value() hands the vector on without copying it, and the address has been checked by then.

For ImageLayout{4, 3, 256} the column test expects the twelve bytes 1 to 4, 11 to 14 and 21 to 24. If unpack returns them in the original storage, the test passes under both forms. If it returns the same bytes in a fresh allocation, the data() comparison fails under both. If it refuses the input, today the test stops at ASSERT_TRUE, whereas with the helper the ok() expectation fails and the comparison then also reports an empty vector against twelve bytes. That second message is the one difference in failure output here, and I accept it. The tests still pin success, storage identity and exact contents, so no new case is needed.

@@ -22,6 +22,19 @@
   return bytes;
 }
 
+// Unpacks bytes that the layout must accept, checks that the image kept their storage and returns
+// it. A refusal fails the test and gives an empty image.
+std::vector<std::uint8_t> unpacked_in_place(const ImageLayout& layout,
+                                            std::vector<std::uint8_t> bytes) {
+  // Taken before the move, so the comparison below fails if unpack returns a fresh allocation.
+  const std::uint8_t* storage = bytes.data();
+  auto result = layout.unpack(std::move(bytes));
+  EXPECT_TRUE(result.ok());
+  if (!result.ok()) return {};
+  EXPECT_EQ(result.value().data(), storage);
+  return std::move(result).value();
+}
+
 TEST(ImageLayout, UnpackCompactsRowsInPlace) {
   const struct {
     const char* name;
@@ -38,13 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> original = numbered(c.length);
-    std::vector<std::uint8_t> bytes = original;
-    // Taken before the move, so the comparison below fails if unpack returns a fresh allocation.
-    const std::uint8_t* storage = bytes.data();
-    auto result = c.layout.unpack(std::move(bytes));
-    ASSERT_TRUE(result.ok());
-    const std::vector<std::uint8_t>& image = result.value();
-    EXPECT_EQ(image.data(), storage);
+    const std::vector<std::uint8_t> image = unpacked_in_place(c.layout, original);
     // Must stop the test on a mismatch, since the loop below indexes the image by this size.
     ASSERT_EQ(image.size(), c.layout.row_bytes * c.layout.rows);
     for (std::uint64_t r = 0; r < c.layout.rows; ++r) {
@@ -66,11 +73,7 @@
     bytes[256 + i] = static_cast<std::uint8_t>(11 + i);
     bytes[512 + i] = static_cast<std::uint8_t>(21 + i);
   }
-  const std::uint8_t* storage = bytes.data();
-  auto result = ImageLayout{4, 3, 256}.unpack(std::move(bytes));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().data(), storage);
-  EXPECT_EQ(result.value(),
+  EXPECT_EQ(unpacked_in_place(ImageLayout{4, 3, 256}, std::move(bytes)),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
 }
 
